The lost cases of the missions driven to a finish straight ahead, and of the turn without the indicator, pass on the result alone. They should also fail when a lost mission moves the story on or shows the wrong end text, since a loss must leave the level to be played again.

In the finish-ahead test, the last check compares Won(S::Cinema) with c.wins. For a winning case this is a real check, because Won requires the result, a CurrentModeLevelIndex of 1 and the MissionSuccess text. For a losing case it checks almost nothing. Won starts with Result() == true, so any loss makes it false at once, and neither the level index nor ModeGameFinishText is looked at. The indicator-off branch of the traffic rules test has the same hole, since it checks only that the result is false and that the car stands near x = 60.

Take a loss after which CurrentModeLevelIndex is 1. With c.wins false, the present comparison is false against false and passes, although the story has skipped a level the player never won. The same happens if the index stays 0 but the screen shows MissionSuccess. With the new check, the first case fails on 1 against 0 and the second fails on the text. A proper loss, with index 0 and MissionFailed, still passes.

Negating Won cannot solve this, because it only says that some part of a win is missing. I therefore want a counterpart in the fixture, ExpectLost, which states what a loss looks like. I make it a set of separate expectations instead of one bool like Won, so that a failure shows which of the three parts is wrong. The finish-ahead test then picks Won or ExpectLost by c.wins, and the indicator test calls ExpectLost where it now checks only the result. That result check moves into the helper, so nothing is dropped.

The index of 0 relies on the level having been offered as the story's first, which matches the 1 that Won expects after a win. The end text is shown only for a while, so it has to be read right after the drive, as Won already does for wins. CityModeManager takes the end text from a single isWin flag, so a timeout, a missed speed and a missing indicator should probably all give the same MissionFailed text.

@@ -112,6 +112,12 @@
     return Result() == true && Story(s).CurrentModeLevelIndex == 1 &&
            Screen()->ModeGameFinishText->text == LanguageManager::Instance->MissionSuccess;
   }
+  // After a loss: the story still offers the same level, and the screen says that it failed.
+  void ExpectLost(S s) {
+    EXPECT_EQ(Result(), std::optional<bool>(false));
+    EXPECT_EQ(Story(s).CurrentModeLevelIndex, 0) << "the story moved on after a loss";
+    EXPECT_EQ(Screen()->ModeGameFinishText->text, LanguageManager::Instance->MissionFailed);
+  }
   float ToFinish() { return engine::Vector3::Distance(Car().transform().position(), manager->currentSaveLevelDatas->FinishPosition); }
 };
 
@@ -150,7 +156,11 @@
   } else {
     EXPECT_GT(ToFinish(), 10);
   }
-  EXPECT_EQ(Won(S::Cinema), c.wins);
+  if (c.wins) {
+    EXPECT_TRUE(Won(S::Cinema));
+  } else {
+    ExpectLost(S::Cinema);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +256,7 @@
     EXPECT_TRUE(Won(S::Cinema));
     EXPECT_LT(ToFinish(), 5.5f);
   } else {
-    EXPECT_FALSE(*Result());
+    ExpectLost(S::Cinema);
     // Failed at the checkpoint, on the avenue.
     EXPECT_NEAR(Car().transform().position().x, 60, 4);
   }
